Handling one client message in the PostgreSQL message loop is harder to follow and extend than it should be. The helpers behind `handleMsg` pass the backend, session, environment and extended-protocol state to each other in differing combinations. The Parse, Bind and Close cases repeat the same decode, refuse and acknowledge sequence, and each case that decodes a body has its own check for an undecodable one. Bring this together so that each rule is stated once and a case shows only what is particular to its message. Clients must see the same replies, and `handleMsg` and `execTimed` keep their signatures.

The work of one message is spread over free functions that share no context, so each takes whatever part of the connection it happens to need. `sendReady` takes the backend and the session, `fail` takes the backend and the `extState`, `runSimple` takes backend, session and environment, and `describe` and `execute` take all four plus the decoded message. None of these lists says anything about the step itself. They only carry the same four objects from `handleMsg` downwards.

The cost shows at the call sites. A refusal inside `describe` or `execute` reads `fail(be, st, err)`, and deciding a description reads `decideDescription(sess, env, p)`. If a step later needs one more of the four objects, its signature and its callers change although nothing about the protocol does.

The switch in `handleMsg` has a second kind of repetition. Parse, Bind and Close each decode the body, return true if that fails, call one method of `extState`, then either call `fail` or send one fixed completion message, and return false. The three cases differ only in the decoder, the method and the encoder. Query, Describe and Execute share the first part as well: decode, return true on failure, do the work, return false.

That repeated check carries a rule that matters: a known message whose body does not decode ends the connection. Today the rule is a comment above the switch and six separate `return true` lines. A new case that forgets its line would dereference an empty `Result`, and one that returns false by mistake would keep serving a client whose framing is already in doubt. I want the rule to exist as code in one place.

I therefore group the four references in a struct, `msgHandler`, local to the unnamed namespace, and make the steps its member functions. It borrows the objects and owns none of them. `handleMsg` builds one over its arguments and calls `handle`, so it costs four references per message and has no lifetime beyond the call.

The members are called `be`, `sess`, `env` and `st`, exactly as the parameters were. This is deliberate: most statement lines in the bodies then keep both their text and their meaning, and a reviewer can concentrate on signatures and on the switch. A class with private, underscore-suffixed members would also work, but it would touch nearly every line of these functions for no gain in clarity, since the struct never leaves this source file.

For the decode rule I add `withBody`, a small static template that takes the decoder's `Result` and a callable. It returns true when there is no value, and otherwise runs the callable and returns false. For the three acknowledging messages I add `answer`, which takes the `Error` from `extState` and the encoder of the completion message. It calls `fail` if the error is set and sends the completion otherwise.

I considered passing pointers to member functions, so that a Parse case would be one call naming the decoder, `&extState::parse` and `AppendParseComplete`. That is shorter by a line or two, but it only fits the methods returning `Error`, and Query, Describe and Execute would need another helper. A lambda per case serves all six and still shows which method handles the message. A table indexed by type byte would be worse again, because Sync, Terminate and the ignored messages have no body to decode.

Take a Parse whose body decodes and whose text `st.parse` accepts. Today the case sends ParseComplete through a lambda and returns false. Under the new lines `withBody` passes the `ParseMsg` on, `answer` receives an `Error` that is ok and sends `AppendParseComplete`, and the result is again false. If the same body does not decode, the present case returns true before `st.parse` runs, and `withBody` does the same without invoking the callable.

Now take a Bind that `st.bind` refuses, followed by Execute and then Sync. At present `fail` sends the ErrorResponse and sets `st.failed`, the Execute is discarded with false, and the Sync clears the flag and sends ReadyForQuery. In the new form `answer` calls the same `fail`, which sets the flag on the same `extState` through the reference, and the check at the top of `handle` is unchanged. The flag must survive from one message to the next, which it does because the state belongs to the caller and not to the handler.

One line moves: noting the query text. Today the Query case calls `env.note(*q)` just before `runSimple`, while `execute` does its own noting. I put the call at the start of `runSimple`, ahead of `splitStatements`, together with the comment explaining that the text remains in the message body. A Query holding `SELECT 1; SELECT 2` is therefore still noted once, as the whole text, before either statement runs.

Several encoders take only the output string, so they can be given to `Send` directly instead of through a wrapping lambda. This applies to the three completion messages, NoData and EmptyQueryResponse. `Send` calls whatever it is given with the buffer, so the bytes are the same. The ParameterDescription reply keeps its lambda because its encoder also takes a list of types.

The public surface has to stay as it is. The header declares `handleMsg` and `execTimed`, so both remain ordinary functions with their current parameters. Both definitions now follow the unnamed namespace, so that the handler's functions sit together inside it. The order is safe because the header has already declared `execTimed` when `runSimple` and `execute` call it. The `timed` template stays a free function too, since `execTimed` needs it without any backend or `extState`.

Existing tests of the loop should hold without alteration, as no reply and no order of replies is meant to differ. What is worth pinning down is the behaviour now stated once. For each of the six decoded message types, an undecodable body should make `handleMsg` return true and send nothing. For Parse, Bind and Close, a refusal should give one ErrorResponse, discard what follows until Sync, and send no completion message.

@@ -41,19 +41,66 @@
   return res;
 }
 
-void sendReady(PGBackend& be, pgSession& sess) {
+// Answers the messages of one connection. The steps of a message all work on these four
+// parts, which are borrowed from the caller.
+struct msgHandler {
+  PGBackend& be;         // takes the replies
+  pgSession& sess;       // runs and describes the statements
+  const pgLoopEnv& env;  // what to note and to log
+  extState& st;          // prepared statements and portals, and whether messages are discarded
+
+  // One message; true when the connection is to end.
+  bool handle(const Message& m);
+
+ private:
+  // Hands a decoded message body to run. A known message whose body does not decode ends the
+  // connection like a framing error.
+  template <class Msg, class Run>
+  static bool withBody(const Result<Msg>& body, Run&& run) {
+    if (!body) return true;
+    run(*body);
+    return false;
+  }
+
+  // Query: the statements of the text in turn, up to the first that fails.
+  void runSimple(std::string_view text);
+  // Describe: the kept reply while it holds, else one decided afresh.
+  void describe(const DescribeMsg& d);
+  Error decideDescription(preparedStmt& p);
+  // Execute: runs the portal's statement, then ends the portal.
+  void execute(const ExecuteMsg& e);
+
+  // The reply to a message that only changes the prepared statements or portals: the one
+  // complete encodes, or the refusal when err is set.
+  void answer(const Error& err, void (*complete)(std::string&));
+  void fail(const Error& err);
+  void sendReady();
+};
+
+void msgHandler::sendReady() {
   sess.AbortOpenMigration();
   char status = sess.TxStatus();
   (void)be.Send([&](std::string& out) { AppendReadyForQuery(out, status); });
 }
 
 // The extended-protocol refusals: an ErrorResponse, then everything is discarded until Sync.
-void fail(PGBackend& be, extState& st, const Error& err) {
+void msgHandler::fail(const Error& err) {
   (void)sendError(be, err);
   st.failed = true;
 }
 
-void runSimple(PGBackend& be, pgSession& sess, const pgLoopEnv& env, std::string_view text) {
+void msgHandler::answer(const Error& err, void (*complete)(std::string&)) {
+  if (!err.ok()) {
+    fail(err);
+  } else {
+    (void)be.Send(complete);
+  }
+}
+
+void msgHandler::runSimple(std::string_view text) {
+  // The text stays in the message body, which holds until the next read: a statement of any
+  // size is never copied whole.
+  if (env.note) env.note(text);
   std::vector<std::string_view> stmts = splitStatements(text);
   for (std::string_view q : stmts) {
     pgStream stream(&be, &be.Writer(), true);
@@ -65,8 +112,8 @@
     }
     (void)be.Send([&](std::string& out) { AppendCommandComplete(out, res->Tag); });
   }
-  if (stmts.empty()) (void)be.Send([](std::string& out) { AppendEmptyQueryResponse(out); });
-  sendReady(be, sess);
+  if (stmts.empty()) (void)be.Send(AppendEmptyQueryResponse);
+  sendReady();
 }
 
 // Statements whose columns follow from the schema alone, so a kept Describe reply holds while
@@ -77,7 +124,7 @@
 
 // The Describe reply of a statement (RowDescription, or NoData when it answers no rows) into
 // p's kept reply.
-Error decideDescription(pgSession& sess, const pgLoopEnv& env, preparedStmt& p) {
+Error msgHandler::decideDescription(preparedStmt& p) {
   p.describedAt.reset();
   std::optional<sql::SchemaStamp> at;
   if (shapeFollowsSchema(p.parsed())) at = sess.Schema();  // read before the shape is decided
@@ -101,10 +148,9 @@
   return Error();
 }
 
-void describe(PGBackend& be, pgSession& sess, const pgLoopEnv& env, const DescribeMsg& d,
-              extState& st) {
+void msgHandler::describe(const DescribeMsg& d) {
   Result<preparedStmt*> found = st.describe(d);
-  if (!found) return fail(be, st, found.error());
+  if (!found) return fail(found.error());
   preparedStmt& p = **found;
   if (d.Target == 'S')
     (void)be.Send([](std::string& out) { AppendParameterDescription(out, {}); });
@@ -114,23 +160,22 @@
     kept = now.has_value() && *now == *p.describedAt;
   }
   if (!kept) {
-    if (Error err = decideDescription(sess, env, p); !err.ok()) return fail(be, st, err);
+    if (Error err = decideDescription(p); !err.ok()) return fail(err);
   }
   if (d.Target == 'P') {
     auto it = st.portals.find(d.Name);
     if (it != st.portals.end()) it->second.noRows = p.describedNoRows;
   }
   if (p.describedNoRows) {
-    (void)be.Send([](std::string& out) { AppendNoData(out); });
+    (void)be.Send(AppendNoData);
     return;
   }
   (void)be.Send([&](std::string& out) { out.append(p.described); });
 }
 
-void execute(PGBackend& be, pgSession& sess, const pgLoopEnv& env, const ExecuteMsg& e,
-             extState& st) {
+void msgHandler::execute(const ExecuteMsg& e) {
   Result<preparedRef> found = st.execute(e);
-  if (!found) return fail(be, st, found.error());
+  if (!found) return fail(found.error());
   preparedRef p = std::move(*found);  // held while the portal is ended
   bool noRows = st.portals.find(e.Portal)->second.noRows;
   const std::string& q = p->query;
@@ -145,87 +190,57 @@
     res = execTimed(sess, env, q, sink);
   }
   Error err = res ? stream.flush() : res.error();
-  if (!err.ok()) return fail(be, st, err);
+  if (!err.ok()) return fail(err);
   (void)be.Send([&](std::string& out) { AppendCommandComplete(out, res->Tag); });
   st.endPortal(e.Portal);
 }
 
-}  // namespace
-
-Result<sql::Result> execTimed(pgSession& sess, const pgLoopEnv& env, std::string_view text,
-                              sql::RowSink& sink) {
-  if (TrimSpace(text).empty()) return sql::Result{};
-  return timed(sess, env, text, [&] { return sess.Exec(text, sink); });
-}
-
-bool handleMsg(PGBackend& be, pgSession& sess, const pgLoopEnv& env, const Message& m,
-               extState& st) {
+bool msgHandler::handle(const Message& m) {
   if (st.failed) {
     if (m.Type == kMsgTerminate) return true;
     if (m.Type != kMsgSync) return false;
     st.failed = false;
   }
-  // A known message whose body does not decode ends the connection like a framing error.
   switch (m.Type) {
-    case kMsgQuery: {
-      Result<std::string_view> q = DecodeQuery(m.Body);
-      if (!q) return true;
-      // The text stays in the message body, which holds until the next read: a statement of
-      // any size is never copied whole.
-      if (env.note) env.note(*q);
-      runSimple(be, sess, env, *q);
-      return false;
-    }
-    case kMsgParse: {
-      Result<ParseMsg> p = DecodeParse(m.Body);
-      if (!p) return true;
-      if (Error err = st.parse(*p); !err.ok()) {
-        fail(be, st, err);
-      } else {
-        (void)be.Send([](std::string& out) { AppendParseComplete(out); });
-      }
-      return false;
-    }
-    case kMsgBind: {
-      Result<BindMsg> b = DecodeBind(m.Body);
-      if (!b) return true;
-      if (Error err = st.bind(*b); !err.ok()) {
-        fail(be, st, err);
-      } else {
-        (void)be.Send([](std::string& out) { AppendBindComplete(out); });
-      }
-      return false;
-    }
-    case kMsgDescribe: {
-      Result<DescribeMsg> d = DecodeDescribe(m.Body);
-      if (!d) return true;
-      describe(be, sess, env, *d, st);
-      return false;
-    }
-    case kMsgExecute: {
-      Result<ExecuteMsg> e = DecodeExecute(m.Body);
-      if (!e) return true;
-      execute(be, sess, env, *e, st);
-      return false;
-    }
-    case kMsgClose: {
-      Result<CloseMsg> c = DecodeClose(m.Body);
-      if (!c) return true;
-      if (Error err = st.close(*c); !err.ok()) {
-        fail(be, st, err);
-      } else {
-        (void)be.Send([](std::string& out) { AppendCloseComplete(out); });
-      }
-      return false;
-    }
+    case kMsgQuery:
+      return withBody(DecodeQuery(m.Body), [&](std::string_view text) { runSimple(text); });
+    case kMsgParse:
+      return withBody(DecodeParse(m.Body), [&](const ParseMsg& p) {
+        answer(st.parse(p), AppendParseComplete);
+      });
+    case kMsgBind:
+      return withBody(DecodeBind(m.Body), [&](const BindMsg& b) {
+        answer(st.bind(b), AppendBindComplete);
+      });
+    case kMsgDescribe:
+      return withBody(DecodeDescribe(m.Body), [&](const DescribeMsg& d) { describe(d); });
+    case kMsgExecute:
+      return withBody(DecodeExecute(m.Body), [&](const ExecuteMsg& e) { execute(e); });
+    case kMsgClose:
+      return withBody(DecodeClose(m.Body), [&](const CloseMsg& c) {
+        answer(st.close(c), AppendCloseComplete);
+      });
     case kMsgSync:
-      sendReady(be, sess);
+      sendReady();
       return false;
     case kMsgTerminate:
       return true;
     default:  // Flush, FunctionCall, Copy messages, stray password messages: no reply
       return false;
   }
+}
+
+}  // namespace
+
+Result<sql::Result> execTimed(pgSession& sess, const pgLoopEnv& env, std::string_view text,
+                              sql::RowSink& sink) {
+  if (TrimSpace(text).empty()) return sql::Result{};
+  return timed(sess, env, text, [&] { return sess.Exec(text, sink); });
+}
+
+bool handleMsg(PGBackend& be, pgSession& sess, const pgLoopEnv& env, const Message& m,
+               extState& st) {
+  return msgHandler{be, sess, env, st}.handle(m);
 }
 
 void serveQueries(PGBackend& be, pgSession& sess, const pgLoopEnv& env) {
